A shadow under a box that is long in one direction but short in the other, such as a wide button or a thin bar, is blurred again and stored separately for every length it takes. Stretching a row with its window therefore produces one more blurred image per step, although only the straight middle of the shadow changes. Such boxes should reuse one blurred image along their long direction, as large boxes already do in both directions. Small boxes and large boxes should keep the shadows they have now, and the cached images must never be mixed up.

The need comes from how paintOne chooses between its two ways of drawing. It computes the outer rectangle, which is the offset box grown by reach on each side, and a margin of twice the reach plus the rounded-up corner radius. If either the width or the height of outer is at most 2 * margin + 1, the function blurs an image of exactly that size. Only when both lengths exceed the limit does it use the nine-patch, which is independent of the size.

The weakness is the "or" in that test. A box that is long in one direction and short in the other fails it, so its shadow is cached under a key that contains both outer.width() and outer.height(). The height has to be in the key, because the top and bottom blurs run into each other. The width does not, because in a long enough box the columns near the middle are all alike.

Here is an example at device ratio 1 with no offset: a 300x40 box at the origin, reach 16 and corner radius 12. The margin is 44 and the limit is 89. The outer rectangle is 332x72, and because 72 is below 89, the present code blurs a 332x72 image. If the box becomes 301x40, the outer rectangle is 333x72, the key changes, and a second whole image is blurred and inserted.

This matters because short, wide widgets are common casters. Buttons, cards and a segmented input create a ShadowCaster in this program, and buttons at least are probably wider than they are tall in most cases. When one of them stretches with its window, each new width costs a blur and another entry in QPixmapCache. That cache is bounded, so those entries also compete with pixmaps that are still useful.

I want to decide each direction separately. A small struct, Span, describes one direction: the logical length the image is tied to, the image length in device pixels, the length of the unblurred shape inside it, and four bounds for the source and the target. A helper, spanOf, fills it in with the same limit of 2 * margin + 1, applied to a single length. paintOne then asks once for the width and once for the height.

The obvious alternative is a third branch for wide boxes and a fourth for tall ones, next to the two that exist. That would repeat the key, the shape and the slice arithmetic in four variants that have to agree with one another. With one description per direction, the small box, the wide bar, the tall bar and the large box are just the four combinations, and a single drawing loop serves them all.

Lowering the margin so that more boxes qualify for the nine-patch would be wrong. The margin covers the reach outside the shape, the corner, and one more reach inside it, so that the stretched pixel lies beyond the influence of the corner. With a smaller margin, the stretched middle would carry part of the corner's fade. The limit therefore stays as it is, and only the direction it applies to changes.

For the same 300x40 box, the new lines give a stretchable width and an exact height. The image is 89x72 and the shape inside it is 57x40, starting at 16 in both directions. The source bounds across are 0, 44, 45 and 89, and the target bounds are -16, 28, 272 and 316, so one pixel column is stretched over 244 logical pixels. At 301x40 the last two target bounds become 273 and 317, while the key and the image stay the same.

A direction that is too short still needs four bounds if the loop is to stay uniform. spanOf puts the first slice over the whole length and lets the remaining bounds coincide at the end. Those slices have zero width or height, and the existing target.isEmpty() check already skips them. A small box is therefore drawn with a single drawPixmap call from the full image to the full outer rectangle, and the 300x40 bar takes three calls.

The cache key needs care. With a fractional device ratio, an exact image and a stretchable pattern can round to the same number of device pixels while their shapes differ slightly, so device sizes alone would not be a safe key. I key on the logical length where the image is exact, and on 0 where it stretches. outer is never 0 long, since empty boxes return early, so 0 cannot collide with a real length. The kind argument of keyOf then tells nothing that the two lengths do not, and I drop it.

The corner radius needs no new rule. It is already clamped to half the shorter side before the margin is computed, and the clamped value is part of the key. In the exact direction, the shape is at least as long as the box, so it has room for both corners. In the stretchable direction, it is at least two reaches plus two radii long, so the shape never squeezes the corners. Two bars of different heights still get separate images, which is necessary.

The other two cases should give the results they give today. For a 100x60 box with the same reach and radius, outer is 132x92, both directions stretch, and the pattern is 89x89 with the same slices as now. For a 40x20 box with a radius of 12, the radius is clamped to 10, the limit is 85, and the 72x52 outer rectangle keeps an exact image of that size. Only the text of the cache keys differs, and I should still check that no other code looks up the old ones, which is unlikely.

For long bars, a slight difference is possible at fractional device ratios. The old exact image was scaled as a whole from a rounded-up size, whereas the pattern maps its end pieces by the margin rounded up in device pixels. That is the mapping the nine-patch uses already, so bars will look consistent with cards. At whole ratios I expect the ends to match the exact image, because the margin keeps the corner away from the stretched column.

A test should paint a 300x40 box through paintShadows into a transparent image at ratio 1 and check that two columns well inside the straight part are equal, and that the left and right ends mirror each other. It should do the same with a 40x300 box, because swapping the two directions is the easiest mistake to make here. Painting 300x40 and then 360x40 from a clean cache, and comparing the leftmost 44 columns of both shadows, would confirm that the reused image lands correctly. A 40x20 box and a 100x60 box complete the set, as they cover the two combinations that must not change. The comments that speak of only two kinds of image, or of nine pieces, also have to be corrected.

@@ -3,8 +3,10 @@
  * see-through ancestors to the first widget that paints, and registers with that host's single
  * ShadowLayer, a transparent child kept at the bottom of the host and sized to it. The layer
  * paints each live caster's spec at the box placeIn computes. Each shadow is a blurred rounded
- * rectangle from blurredShape, cached in QPixmapCache either as one exact image for small boxes or
- * as a nine-patch reused for any larger size. Casters watch their target and the climbed
+ * rectangle from blurredShape, cached in QPixmapCache. Width and height are treated separately: a
+ * long side is stretched from a short pattern, a short side is kept exact. So a small box gets one
+ * exact image, a long bar a three-patch reused for any greater length, and a large box a nine-patch
+ * reused for any larger size. Casters watch their target and the climbed
  * ancestors, repainting old and new areas on move, resize, show and hide, and reattaching when
  * reparented.
  */
@@ -136,12 +138,46 @@
     return out;
 }
 
-// The offset is left out because it only moves the image; the size is included only for exact
-// images, so one nine-patch serves every box with the same radius, blur, colour and device ratio.
-QString keyOf(const char *kind, qreal radius, const BoxShadow &s, qreal dpr, QSize exact = {})
-{
-    return QStringLiteral("kitshadow:%1:%2:%3:%4:%5:%6x%7")
-        .arg(QLatin1String(kind))
+// One direction (across or down) of a shadow image and of the rectangle it is painted into.
+struct Span
+{
+    int exact = 0; // logical length the image is made for, 0 when it stretches
+    int image = 0; // image length in device pixels
+    qreal shape = 0; // length of the unblurred shape in the image, in device pixels
+    std::array<qreal, 4> source{}; // bounds of the three slices in the image
+    std::array<qreal, 4> target{}; // where those bounds are painted, in logical pixels
+};
+
+Span spanOf(int start, int length, int margin, int reach, qreal dpr)
+{
+    Span span;
+    const qreal from = start, to = start + length;
+    if (length <= 2 * margin + 1) {
+        // Too short to stretch: the first slice is the whole length, the other two are empty.
+        // Lengths are taken in device pixels so the image is sharp at the painter's device ratio.
+        const qreal whole = std::ceil(length * dpr);
+        span.exact = length;
+        span.image = int(whole);
+        span.shape = (length - 2 * reach) * dpr;
+        span.source = {0.0, whole, whole, whole};
+        span.target = {from, to, to, to};
+        return span;
+    }
+    // The pattern is one pixel longer than two margins; that centre pixel is stretched.
+    const qreal md = std::ceil(margin * dpr); // margin in device pixels
+    const qreal ml = md / dpr; // margin in logical pixels
+    span.image = 2 * int(md) + 1;
+    span.shape = span.image - 2 * reach * dpr;
+    span.source = {0.0, md, md + 1, 2 * md + 1};
+    span.target = {from, from + ml, to - ml, to};
+    return span;
+}
+
+// The offset is left out because it only moves the image; a length in `exact` is 0 where the image
+// stretches, so one image serves every box that differs only in its stretched lengths.
+QString keyOf(qreal radius, const BoxShadow &s, qreal dpr, QSize exact)
+{
+    return QStringLiteral("kitshadow:%1:%2:%3:%4:%5x%6")
         .arg(radius)
         .arg(s.blur)
         .arg(s.color.rgba(), 0, 16)
@@ -158,7 +194,7 @@
     const int reach = reachOf(s.blur);
     // The radius is clamped to half the shorter side: 16 on a 40x20 box becomes 10.
     const qreal r = qMin(radius, qMin(box.width(), box.height()) / 2);
-    // Whole logical pixels, so the nine pieces meet without seams.
+    // Whole logical pixels, so the pieces meet without seams.
     const QRect outer = box.translated(s.offset)
                             .adjusted(-reach, -reach, reach, reach)
                             .toAlignedRect();
@@ -166,51 +202,26 @@
     const int margin = 2 * reach + int(std::ceil(r)); // blurred corner, in logical pixels
     const qreal sigmaDev = sigmaOf(s.blur) * dpr;
 
-    // With margin 44 the outer rectangle must exceed 89 both ways for the nine-patch: a 100x60 box
-    // with no offset has outer 132x92 and qualifies.
-    if (outer.width() <= 2 * margin + 1 || outer.height() <= 2 * margin + 1) {
-        // Too small for a nine-patch: one exact image, cached by size.
-        const QString key = keyOf("exact", r, s, dpr, outer.size());
-        QPixmap pm;
-        if (!QPixmapCache::find(key, &pm)) {
-            // Sizes are taken in device pixels so the cached image is sharp at the painter's
-            // device ratio.
-            const QSize dev(int(std::ceil(outer.width() * dpr)), int(std::ceil(outer.height() * dpr)));
-            const QRectF shape(reach * dpr, reach * dpr, (outer.width() - 2 * reach) * dpr,
-                               (outer.height() - 2 * reach) * dpr);
-            pm = QPixmap::fromImage(blurredShape(dev, shape, r * dpr, sigmaDev, s.color));
-            QPixmapCache::insert(key, pm);
-        }
-        p.drawPixmap(QRectF(outer), pm, QRectF(pm.rect()));
-        return;
-    }
-
-    const QString key = keyOf("nine", r, s, dpr);
+    // With margin 44 a side of the outer rectangle must exceed 89 to stretch: a 100x60 box with no
+    // offset has outer 132x92 and stretches both ways, a 300x40 one has 332x72 and only across.
+    const Span across = spanOf(outer.left(), outer.width(), margin, reach, dpr);
+    const Span down = spanOf(outer.top(), outer.height(), margin, reach, dpr);
+    const QString key = keyOf(r, s, dpr, QSize(across.exact, down.exact));
     QPixmap pm;
-    const int md = int(std::ceil(margin * dpr)); // margin in device pixels
     if (!QPixmapCache::find(key, &pm)) {
-        // The pattern is one pixel wider than two margins, so its centre row and column are a
-        // single pixel that is stretched across edges and middle.
-        const int side = 2 * md + 1;
-        const qreal reachDev = reach * dpr;
-        const QRectF shape(reachDev, reachDev, side - 2 * reachDev, side - 2 * reachDev);
-        pm = QPixmap::fromImage(blurredShape(QSize(side, side), shape, r * dpr, sigmaDev, s.color));
+        const QRectF shape(reach * dpr, reach * dpr, across.shape, down.shape);
+        pm = QPixmap::fromImage(blurredShape(QSize(across.image, down.image), shape, r * dpr,
+                                             sigmaDev, s.color));
         QPixmapCache::insert(key, pm);
     }
-    const qreal ml = md / dpr; // margin in logical pixels
-    const qreal x0 = outer.left(), x1 = outer.left() + ml, x2 = outer.right() + 1 - ml,
-                x3 = outer.right() + 1;
-    const qreal y0 = outer.top(), y1 = outer.top() + ml, y2 = outer.bottom() + 1 - ml,
-                y3 = outer.bottom() + 1;
-    // Source slices [0, md], [md, md+1] and [md+1, 2md+1] map onto target bands of width ml, the
-    // stretched middle, and ml.
-    const qreal s0 = 0, s1 = md, s2 = md + 1, s3 = 2 * md + 1;
-    const qreal xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3};
-    const qreal ss[4] = {s0, s1, s2, s3};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const QRectF target(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
-            const QRectF source(ss[col], ss[row], ss[col + 1] - ss[col], ss[row + 1] - ss[row]);
+    // Each source slice maps onto the target band with the same index; the empty slices of a
+    // direction that does not stretch are skipped.
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
+            const QRectF target(QPointF(across.target[col], down.target[row]),
+                                QPointF(across.target[col + 1], down.target[row + 1]));
+            const QRectF source(QPointF(across.source[col], down.source[row]),
+                                QPointF(across.source[col + 1], down.source[row + 1]));
             if (!target.isEmpty())
                 p.drawPixmap(target, pm, source);
         }
